Tidy up `PipeProcess::Start` so that it no longer repeats itself. Today it closes pipe ends with hand-picked `::close` calls in three places, and each failure path has to know which descriptors are open at that point. It also builds the null-terminated pointer arrays for the arguments and for the environment with two identical loops. Each of these jobs should be written once, so that a later change to `Start` cannot easily leak a descriptor or forget a terminator. What callers get must stay the same: same results, same arguments and environment, same pipe ends left open.

`Start` does two jobs by repetition. It cleans up pipe descriptors with raw `::close` calls, and it turns lists of `QByteArray` into the `char*` arrays that `posix_spawn` takes. Neither part is wrong today. The trouble is that correctness depends on a reader matching indices by eye, and on two loops being kept alike by hand.

The descriptor part is the more delicate one. When the second `pipe2` fails, the code closes `in[0]` and `in[1]`. After the spawn it closes `in[0]` and `out[1]`, and if `rc` is not zero it also closes `in[1]` and `out[0]`. Each place encodes which of the four ends are open at that moment. Another early return between the pipes and the spawn would need its own correct list, and a wrong index would either leak a descriptor or close one twice.

The file already has the right building block. `CloseFd` ignores a negative value and sets the variable to -1 after closing, so it is safe to call on an end that was never opened or is already closed. `Start` does not use it for its local arrays, which begin uninitialised. If both arrays start as -1, every failure path can hand over both whole pipes without knowing how far the function got. I therefore add a small `ClosePipe` that calls `CloseFd` on both ends.

With that, the two `pipe2` checks collapse into one condition joined by `||`. If the first call fails, the second is not made, and both arrays still hold -1, because on Linux a failing `pipe2` leaves its array untouched. `ClosePipe` then does nothing for either pipe and `Start` returns false, as it does now. If the first call succeeds with descriptors 5 and 6 and the second fails, the present code closes 5 and 6 explicitly. The new code closes 5 and 6 through `ClosePipe(in)`, and `ClosePipe(out)` passes over two values of -1.

After the spawn I put the failure branch first. Suppose `in` is 5 and 6 and `out` is 7 and 8. When `rc` is not zero, the present code closes 5 and 8, then 6 and 7; the new code closes 5, 6, 7 and 8. The order differs, but all four are closed either way and the function returns straight afterwards, so nothing can observe it. When the spawn succeeds, both versions close 5 and 8 in the parent, and `m_toChild` still takes 6. Closing the parent's copy of the child's ends matters, because otherwise a read from the child would never see the end of output. That is why those two calls stay on the success path.

I considered a class that owns a descriptor and closes it in its destructor. It would remove the explicit cleanup altogether, but it would need a way to release the two ends that `Start` hands to the members, and it would sit oddly beside members that are plain `int`. `CloseFd` already sets the file's convention of -1 for a closed descriptor, so building on it is the smaller and more consistent step.

The second repetition is the array building. `envp` and `argv` are each filled by looping over a vector of `QByteArray`, pushing `data()` for each element and then pushing `nullptr`. The terminator is the part that must not be forgotten, since `posix_spawn` finds the end of both arrays by it. One function, `PointersTo`, now does this for both. For the program `/bin/sh` with the arguments `-c` and `exit 0`, `argv` holds three pointers followed by a null pointer, before and after.

The parameter of `PointersTo` has to be a non-const reference. The returned pointers lead into the byte arrays' own storage, so taking the vector by value would leave them dangling once the function returned. `envText` and `argText` are locals of `Start`, and they are left unchanged between building the arrays and the spawn, so the pointers stay valid for the call. I state that lifetime rule in the comment above the function, because the signature alone does not convey it. An empty list still gives an array with just the null pointer.

Nothing in the interface moves. Both functions live in the unnamed namespace, no member changes, and `argv` and `envp` keep their names and element type, so the `posix_spawn` call stands as it is. Making the two vectors const is safe because `data()` on a const vector of `char*` gives exactly the `char* const*` that the function takes. The comment after the spawn describes the old order of closing, so it has to be reworded with the code.

The existing tests already exercise the main outcomes: `/bin/cat` echoes what is written, `/bin/sh` with `-c` and `exit 0` reaches the end of its output, and starting `/nonexistent/program` returns false. Those should pass unmodified. A further test worth having would count the process's open descriptors before and after a failed start and expect the same number, since that pins down the cleanup. A failing second `pipe2` is harder to provoke, probably by lowering the descriptor limit, so I would check that branch by reading it.

@@ -35,6 +35,24 @@
     fd = -1;
 }
 
+// Closes whichever ends of a pipe are still open; an end that is -1 is passed over.
+void ClosePipe(int (&ends)[2])
+{
+    CloseFd(ends[0]);
+    CloseFd(ends[1]);
+}
+
+// The null-terminated array that posix_spawn takes for the arguments and for the environment.
+// The pointers lead into texts, which must outlive the array and stay unchanged meanwhile.
+std::vector<char*> PointersTo(std::vector<QByteArray>& texts)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 PipeProcess::~PipeProcess()
@@ -48,15 +66,14 @@
 {
     // Starting again first ends and reaps any earlier child.
     Stop(std::chrono::milliseconds(0));
-    int in[2];
-    int out[2];
+    // -1 marks an end that is not open, so a failure below can close both pipes in any state.
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
     // O_CLOEXEC keeps all four pipe ends out of the child; only the dup2 copies on fds 0 and 1
     // survive exec.
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        return false;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        ClosePipe(in);
+        ClosePipe(out);
         return false;
     }
 
@@ -77,20 +94,14 @@
         if (value != QByteArray("\x01"))
             envText.push_back(key + '=' + value);
     }
-    std::vector<char*> envp;
-    for (QByteArray& entry : envText)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = PointersTo(envText);
 
     // argv[0] is also the path given to posix_spawn, which does not search PATH, so program must
     // name the file itself.
     std::vector<QByteArray> argText{QFile::encodeName(program)};
     for (const QString& a : arguments)
         argText.push_back(QFile::encodeName(a));
-    std::vector<char*> argv;
-    for (QByteArray& a : argText)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(argText);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -111,15 +122,16 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(in[0]);
-    ::close(out[1]);
-    // The child's ends are closed whether or not the spawn worked; on failure the parent's ends
-    // are closed too, and the members stay -1 from Stop.
+    // On failure all four ends are closed, and the members stay -1 from Stop.
     if (rc != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
+        ClosePipe(in);
+        ClosePipe(out);
         return false;
     }
+    // The child has its own copies of its ends. Ours must go, or Read would never see the end of
+    // the child's output.
+    CloseFd(in[0]);
+    CloseFd(out[1]);
     m_pid = pid;
     m_runningPid = pid;
     m_toChild = in[1];
